The loan expiry tests leave room for a wrong `loan_expires_at`. It is small arithmetic that invites tuning for speed, yet a version that misses some product overflows could return a wrapped time and still pass. A loan would then appear to end far too early.

Please have the tests cover products that overflow by the least possible amount, wrap to a large value or wrap to exactly zero. They should also check the starts on either side of the saturation point for short and long durations. A failure for a missing duration should not read like one for zero seconds.

`loan_expires_at` multiplies a duration in seconds by 1'000'000'000, adds the start, and promises to saturate at 2^64 - 1 rather than wrap. It is the kind of short integer routine that somebody will probably want to make cheaper, for example by replacing a careful check with a single comparison. This code only tests the function, so it cannot make it faster. What it can do is make sure that a faster version which gives wrong answers fails here.

The present table has seven rows, and only one of them overflows in the product alone: a start of 0 with a duration of `kMax`. That row is weaker than it looks. The wrapped product is 2^64 - 1'000'000'000, which is slightly smaller than the duration itself. A popular but incorrect shortcut is to multiply and treat the result as overflowed when it is less than the duration. That shortcut happens to be right for this row.

Take that shortcut, followed by the usual check that the sum is not below the start, and run it against the present rows. The rows for 60 s, 0 s and the largest fitting duration do not overflow, so they pass. The row commented as one past the top wraps to 0 in the sum and is clamped. The `kMax` duration is clamped as described. So a broken implementation gets through the whole table.

A start of 0 with 40'000'000'000 s exposes it. The true product is 4 * 10^19, and modulo 2^64 that becomes 3'106'511'852'580'896'768. This is far larger than the duration, so the shortcut sees no overflow and returns it. The declared contract demands 2^64 - 1, so I want this input as a row that expects `kMax`.

Two more product overflows deserve rows because they catch other mistakes. The smallest overflowing duration is one second above `kMax / 1'000'000'000`, and its product wraps to 290'448'384. A range guard that is off by one would let it through, and the present table has the largest fitting duration but not its neighbour. The other is 2^55 seconds: 1'000'000'000 is divisible by 2^9, so the product is a multiple of 2^64 and wraps to exactly zero. Without a product check, a loan started at 1'000 would seem to expire at 1'000.

The sum has a gap of its own. The table checks a one-second loan that lands exactly on the top and one that passes it by a nanosecond, and both expect `kMax`. No row lands one nanosecond short, so code that clamps slightly too early is not noticed. A start of `kMax - 1'000'000'001` with one second has to give `kMax - 1`. I also want a missing duration with a start of `kMax`, since the answer there must still be no expiry rather than a clamped time.

One second is a single point, so I prefer a second test that derives the boundary for 60 s, a day, 365 days and the longest duration that fits. For each, `kMax` minus the product is the last start that needs no clamping. For the longest duration that start is 709'551'615, which gives `kMax`; 709'551'614 gives `kMax - 1`, and 709'551'616 is clamped to `kMax`. The subtraction in the test cannot underflow, because each listed product fits. Zero seconds stays out of this list, because its last start is `kMax` itself and adding one would wrap the test's own input. Writing all these combinations into the table would hide the relation that they share.

The failure text also needs attention, since more rows make it more important to know which one failed. It prints `c.duration.value_or(0)`, so the row with a start of 1'000 and no duration reads as "1000 + 0 s", exactly like a zero-second loan. I want it to say "1000 + no duration" instead, while a real duration keeps its number and the " s" suffix. Building that text needs `std::to_string`, hence the `<string>` include.

I considered comparing against a wider reference calculation over random inputs, but the file would then hold a second implementation of the rule, and a failure would be harder to read than a named boundary. Fixed inputs also give the same result on every run. The existing rows keep their inputs and expectations, and the largest fitting duration stays last, so the remark about the last case still holds. The expectations follow from the documented saturation rule, so the current function should satisfy them if it keeps that promise.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
 namespace {
 
 // Covers the missing duration, plain conversion, zero duration and saturation, both when the sum
-// overflows and when the product alone overflows.
+// overflows and when the product alone overflows. The overflowing products wrap to small, large
+// and zero values, so that a shortcut which only spots some of them fails here.
 TEST(LoanExpiry, AddsTheDurationAndSaturates) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The longest duration whose nanoseconds fit in 64 bits.
+  constexpr std::uint64_t kLongest = kMax / 1'000'000'000;
   struct Case {
     std::uint64_t started;
     std::optional<std::uint64_t> duration;
@@ -66,15 +70,38 @@
       {1'000, std::nullopt, std::nullopt},
       {1'000, 60, 60'000'001'000},
       {kMax - 5, 0, kMax - 5},
-      {kMax - 1'000'000'000, 1, kMax},  // exactly at the top
-      {kMax - 999'999'999, 1, kMax},    // one past it
-      {0, kMax, kMax},                  // the product alone overflows
+      {kMax, std::nullopt, std::nullopt},
+      {kMax - 1'000'000'001, 1, kMax - 1},      // one short of the top
+      {kMax - 1'000'000'000, 1, kMax},          // exactly at the top
+      {kMax - 999'999'999, 1, kMax},            // one past it
+      {0, kMax, kMax},                          // the product alone overflows
+      {0, kLongest + 1, kMax},                  // by as little as it can
+      {0, 40'000'000'000, kMax},                // wrapping to more than the duration
+      {1'000, std::uint64_t{1} << 55, kMax},    // wrapping to exactly zero
       {0, kMax / 1'000'000'000, kMax / 1'000'000'000 * 1'000'000'000},
   };
   for (const Case& c : cases) {
-    // The streamed text names the case that failed.
+    // The streamed text names the case that failed, and tells no duration from a zero one.
+    const std::string duration =
+        c.duration ? std::to_string(*c.duration) + " s" : std::string("no duration");
     EXPECT_EQ(loan_expires_at(c.started, c.duration), c.expected)
-        << c.started << " + " << c.duration.value_or(0) << " s";
+        << c.started << " + " << duration;
+  }
+}
+
+// For each duration, the last start that fits expires exactly at the top. One nanosecond earlier
+// must stay exact, and any later start must clamp.
+TEST(LoanExpiry, ClampsOnlyPastTheLastStartThatFits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+  // A minute, a day, 365 days, and the longest duration whose product fits.
+  const std::uint64_t durations[] = {60, 86'400, 31'536'000, kMax / kNanosPerSec};
+  for (const std::uint64_t secs : durations) {
+    const std::uint64_t last_start = kMax - secs * kNanosPerSec;
+    EXPECT_EQ(loan_expires_at(last_start - 1, secs), kMax - 1) << secs << " s";
+    EXPECT_EQ(loan_expires_at(last_start, secs), kMax) << secs << " s";
+    EXPECT_EQ(loan_expires_at(last_start + 1, secs), kMax) << secs << " s";
+    EXPECT_EQ(loan_expires_at(kMax, secs), kMax) << secs << " s";
   }
 }
 
